The menu tests always register the whole set of fake providers, so they never show what happens when one of them is missing. The model promises that a kind without its provider shows nothing of it, and that the date items then use the system's clock. Please let a test leave out chosen providers of the fake. Cover the clip library, text-operation set, tab history, language block and Tidy menus, plus the date items. Also check that a missing provider does not disturb other menus or the kinds with fixed items, because a stale or lost item would otherwise go unnoticed.

The fake `Sources` stands in for six providers at once, and its conversion operator hands them to `build()` as a `UniversalMenuSources`. That operator assigns `this` to all six pointers without any condition. Whatever a test puts into the fake's lists, the model therefore always receives a clock, clip libraries, tabs, text sets, Tidy and language blocks.

That leaves a documented promise of the program untested. The header for the providers says that a kind whose provider is not registered shows nothing of it, rather than stale items, and that `nullptr` means none. For kind 7 it says that the system's clock is used when no clock is registered. A model that dereferenced one of these pointers without looking would pass as long as the fake registers all six.

An empty list in the fake is not a substitute. With `libraries` empty, the model still gets a valid pointer and calls `clipLibraries()` on it, so the path for a missing provider is not taken. What has to vary is the pointer itself, and the conversion operator is the only place in the fake that decides it.

I therefore give the fake an enum `Provider` with one bit per provider and an `int missing`, which starts at 0. The operator tests the matching bit for each pointer and passes either `nullptr` or `this`. Because `missing` defaults to 0, a `Sources` that does not set it converts to the same six pointers as now. The default member initializer also keeps a `const Sources` without an initializer legal.

One alternative is to convert the fake in each test and set a pointer to `nullptr` by hand. That works for a single case, but it needs a second object beside the fake, and a table of cases would then need pointers to members of different types. Six separate `bool` members would still need pointers to members in such a table, though all of one type. With bits, a table row can simply name its provider, and the complement, every provider but this one, is a single expression.

As a concrete example, take a fake with `libraries` set to "lib1" and "lib2". Under the present operator `registered.clipLibraries` is the fake's address, and kind 22 lists both names; no value of any member can change that pointer. With `missing` set to `ClipLibraries`, which is 2, that pointer becomes `nullptr` while the other five still point to the fake. Kind 22 must then not mention "lib1", although the fake's list still contains it.

The new checks also need a way to say that something is absent. `captions()` flattens a whole menu, which suits exact comparisons, but what remains of a menu without its provider is not spelled out by the header. Kind 22 may keep its fixed closing action or may come back empty, and both fit the wording. So I add a small helper, `mentions()`, which tells whether any item has a text in its caption or its hint, and the absence checks rely on that alone.

A check for absence is only worth something if the text would otherwise be present. Each case in the new test therefore builds the menu first with everything registered and expects the name to appear, and only then leaves the provider out. The table covers kinds 17, 22, 24, 25 and 40, each with a name from its own provider. The names "lib1", "set1", "old.html", "strict" and "css" are unlikely to occur in any fixed caption, which a single letter could easily do.

The opposite mistake is just as possible: a missing provider could empty a menu that does not depend on it. For that I build each kind a third time with `missing` set to `All & ~provider`. For the clip libraries this is 63 without 2, that is 61, so only `registered.clipLibraries` is set. The captions must equal those of the complete menu, because the header assigns each of these five kinds just one of the fake's six providers.

Kind 24 needs an extra input, the index of the tab, which it gets through the third argument of `build()`. The table has a `list` field for it, holding "0" for that kind and nothing for the others. The history has a single entry, "old.html|/x/old.html". I avoid a longer history because the newest entry may be skipped when there are more, and that rule has nothing to do with registration.

The date items are different, because a missing clock is replaced rather than dropped. The present test fixes the fake's moment, for example 24 December 2025, and gets "2025. December 24." from it. Without the clock I expect four items, the first of them today's date in all-numeric form, so "2025.12.24." on that day. The date is read before and after the call and either value is accepted, otherwise a run across midnight could fail for no good reason. I leave the time texts alone, since they depend on how the system writes a time.

Tidy deserves one more check, because its provider supplies the chosen name as well as the list. At the end of that test the list is "c0" to "c9", so choosing "c3" must put the check mark on the item at index 3. Once the provider is left out, no remaining item may be checked. A mark that survives there would be exactly the kind of stale state that the header rules out.

Finally, the kinds with fixed items should not care about registration at all. For kinds 5, 26, 37 and 41 I compare the captions from a fake with every provider missing against those from the complete fake `s` of that test. None of the six providers is assigned to these kinds, so the two lists have to be equal. Comparing the two menus also avoids repeating their long caption lists.

The change stays inside the test code and needs no new include. I have not seen how `build()` guards each pointer, but the fake already leaves other providers of the struct, such as `clipboard` and `comparison`, at `nullptr`, so the model probably checks them all in the same way. The expectations follow the header's wording and go no further, which should keep them valid if the fixed part of a menu changes later.

@@ -18,6 +18,10 @@
     QDateTime at{QDate(2026, 3, 5), QTime(9, 7, 45)};
     QStringList libraries, history, sets, tidy;
     QString loaded, chosenTidy;
+    // The providers of this fake, one bit each. A test sets in missing those that it wants left
+    // unregistered, as if no feature had brought them.
+    enum Provider { Clock = 1, ClipLibraries = 2, Tabs = 4, TextSets = 8, Tidy = 16, LanguageBlocks = 32, All = 63 };
+    int missing = 0;
     QDateTime now() const override { return at; }
     QString timeText(const QTime& time) const override { return time.toString(QStringLiteral("HH:mm:ss")); }
     QStringList clipLibraries() const override { return libraries; }
@@ -39,12 +43,13 @@
     operator UniversalMenuSources() const
     {
         UniversalMenuSources registered;
-        registered.clock = this;
-        registered.clipLibraries = this;
-        registered.tabs = this;
-        registered.textSets = this;
-        registered.tidy = this;
-        registered.languageBlocks = this;
+        // nullptr is what the model takes for a provider that nobody registered.
+        registered.clock = (missing & Clock) ? nullptr : this;
+        registered.clipLibraries = (missing & ClipLibraries) ? nullptr : this;
+        registered.tabs = (missing & Tabs) ? nullptr : this;
+        registered.textSets = (missing & TextSets) ? nullptr : this;
+        registered.tidy = (missing & Tidy) ? nullptr : this;
+        registered.languageBlocks = (missing & LanguageBlocks) ? nullptr : this;
         return registered;
     }
 };
@@ -60,6 +65,17 @@
                     : i.type == Item::Type::Action ? QStringLiteral("@") + i.prefix + i.action
                                                    : i.caption);
     return out;
+}
+
+// Whether any item has the text in its caption or its hint. For checks on what must not appear,
+// whatever else the menu holds.
+bool mentions(const QVector<Item>& items, const QString& text)
+{
+    for (const Item& i : items) {
+        if (i.caption.contains(text) || i.hint.contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +105,17 @@
     // December is the last month, so a month name looked up one place off would show here.
     december.at = QDateTime(QDate(2025, 12, 24), QTime(23, 0, 1));
     EXPECT_EQ(UniversalMenuModel::build(7, {}, {}, {}, december)[1].caption, QStringLiteral("2025. December 24."));
+
+    // Without a clock the items show the system's time. The date is read on both sides of the
+    // call, so that a midnight in between does not fail the check.
+    Sources noClock;
+    noClock.missing = Sources::Clock;
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    const QString before = QDate::currentDate().toString(format);
+    const auto fallback = UniversalMenuModel::build(7, {}, {}, {}, noClock);
+    const QString after = QDate::currentDate().toString(format);
+    ASSERT_EQ(fallback.size(), 4);
+    EXPECT_TRUE(fallback[0].caption == before || fallback[0].caption == after) << fallback[0].caption.toStdString();
 }
 
 TEST(UniversalMenu, NumberingStopsAfterTheTenthEntry)
@@ -127,6 +154,43 @@
     EXPECT_EQ(paste[10].hint, "f");
 }
 
+TEST(UniversalMenu, AnUnregisteredProviderTakesOnlyItsOwnItemsAway)
+{
+    Sources s;
+    s.libraries = QStringList{"lib1", "lib2"};
+    s.sets = QStringList{"set1", "set2"};
+    s.history = QStringList{"old.html|/x/old.html"};
+    s.tidy = QStringList{"strict", "loose"};
+    // Each kind with its provider and a text that only this provider brings into the menu. The
+    // tab menu also needs the index of its tab.
+    struct Case
+    {
+        int kind;
+        QString list;
+        Sources::Provider provider;
+        QString text;
+    };
+    const Case cases[] = {
+        {17, {}, Sources::LanguageBlocks, "css"},
+        {22, {}, Sources::ClipLibraries, "lib1"},
+        {24, "0", Sources::Tabs, "old.html"},
+        {25, {}, Sources::TextSets, "set1"},
+        {40, {}, Sources::Tidy, "strict"},
+    };
+    for (const Case& c : cases) {
+        // The text has to be there first, or its absence below would prove nothing.
+        s.missing = 0;
+        const auto complete = UniversalMenuModel::build(c.kind, {}, c.list, {}, s);
+        EXPECT_TRUE(mentions(complete, c.text)) << c.kind;
+        // The lists of the fake stay filled; only the registration is gone.
+        s.missing = c.provider;
+        EXPECT_FALSE(mentions(UniversalMenuModel::build(c.kind, {}, c.list, {}, s), c.text)) << c.kind;
+        // The other way round, the kind does not miss the providers of the others.
+        s.missing = Sources::All & ~c.provider;
+        EXPECT_EQ(captions(UniversalMenuModel::build(c.kind, {}, c.list, {}, s)), captions(complete)) << c.kind;
+    }
+}
+
 TEST(UniversalMenu, TabMenuSkipsTheNewestHistoryEntryOnlyWhenThereAreMore)
 {
     Sources s;
@@ -179,6 +243,13 @@
     EXPECT_EQ(captions(UniversalMenuModel::build(17, {}, {}, {}, s)), QStringList({"&0: html", "&1: php", "&3: css", "-", "Forrássablon"}));
     EXPECT_TRUE(UniversalMenuModel::automaticAccelerators(17));
     EXPECT_FALSE(UniversalMenuModel::automaticAccelerators(22));
+
+    // Kinds whose items are fixed look the same when no provider is registered.
+    Sources bare;
+    bare.missing = Sources::All;
+    for (int kind : {5, 26, 37, 41})
+        EXPECT_EQ(captions(UniversalMenuModel::build(kind, {}, {}, {}, bare)), captions(UniversalMenuModel::build(kind, {}, {}, {}, s)))
+            << kind;
 }
 
 TEST(UniversalMenu, KindsWithoutItemsAreEmpty)
@@ -211,6 +282,14 @@
     for (int i = 0; i < 10; ++i)
         s.tidy << QStringLiteral("c%1").arg(i);
     EXPECT_EQ(UniversalMenuModel::build(40, {}, {}, {}, s)[0].caption, "c0");
+
+    // The chosen name comes from the same provider as the list, so without the provider no check
+    // mark may be left on the remaining items.
+    s.chosenTidy = QStringLiteral("c3");
+    EXPECT_TRUE(UniversalMenuModel::build(40, {}, {}, {}, s)[3].checked);
+    s.missing = Sources::Tidy;
+    for (const Item& i : UniversalMenuModel::build(40, {}, {}, {}, s))
+        EXPECT_FALSE(i.checked) << i.caption.toStdString();
 }
 
 namespace {
